`zelk-db info` gives some sizes that are not true. For a datastore opened through a symbolic link, the write-ahead log is reported as 0 bytes even when the real log is huge, so the health complaint and the exit status 1 that belong to it never come. Where the system refuses to tell a size, the file or its log shows as 0 bytes, and the JSON gives free disk space as -1.

Report the log of the real file. Give a size that cannot be determined as null in JSON and, for the file and its log, as "unknown" in text.

The figures at fault all come from three calls in `gather()`: `size_of()` for the datastore file, `size_of()` again for the log, and `free_space()` for the disk. Each of them can fail, and each squeezes the failure into the same `std::int64_t` that carries a real answer. `size_of()` turns every failed `stat` into 0, and `free_space()` turns a failed `statvfs` into -1. From then on, whatever reads `facts` has to remember which values are not sizes.

The case most likely to matter is the log. `gather()` asks for `where.path + "-wal"`, which is the path as the user gave it. If that path is a symbolic link, SQLite resolves it and keeps the log beside the real file, under the real file's name. There is normally no file called after the link with "-wal" behind it, so `stat` fails and `size_of()` answers 0.

Take a link `/srv/current.db` that points to `/data/zelk.db`, with a log `/data/zelk.db-wal` that is larger than `longest_log`. The present lines look for `/srv/current.db-wal`, store 0, and print the journal line with "0 B". The check `found.log_size > longest_log` is then false, so the complaint about a reader that does not end is missing. With the new lines the path is `/data/zelk.db-wal`, its real size is stored, and the complaint appears. Since `show_info()` is documented to return 1 when something needs looking after, and the command line program passes that status on, a script watching it gets the right answer too.

The resolved path is already at hand: `found.location` is set from `absolute(where.path)` before the log is measured, and `absolute()` relies on `realpath`. I therefore build the log's name from `found.location` instead of resolving the link a second time. If `realpath` fails, the path is probably kept as given, and the lookup is then no worse than today. The calls for the file's own size and for the disk can keep `where.path`, because `stat` and `statvfs` follow links themselves.

The second half of the problem is the stand-in numbers. The comment on `facts` says that both printers leave out a `disk_free` of -1. That holds for the text, which tests `found.disk_free >= 0`, but `print_json()` writes the field unconditionally. When `statvfs` fails, the present JSON has `"disk_free": -1`, and a consumer that compares it with a threshold concludes that the disk is full. With the new lines the value is null. I keep the key instead of dropping it, because the comment above `print_json()` promises that keys are always present, and the baseline already uses null for the same purpose.

I could patch only the JSON line and test for -1 there, but `size` and `log_size` would still report 0 for a failure, and 0 is a perfectly ordinary log size. Making the three fields `std::optional<std::int64_t>` separates "none" from "not known" in the type, and the file already treats `baseline` this way. `unused` stays a plain number, since it is not obtained from these system calls.

A missing log still has to count as 0 bytes, because a datastore without a "-wal" file is healthy and common. That rule applies to the log alone, so it moves to a small function of its own, which returns 0 when `errno` is `ENOENT` and passes any other failure on as no value. The log's name is held in a local string, so that no temporary string is destroyed between the `stat` call and the look at `errno`. For the datastore file itself, any failure means that the size is unknown, even if the file has been moved away since it was opened.

In the text output, the file size and the log size each share a line with something else, namely the unused part and the journal mode. Those lines must stay, so the size reads "unknown" there. The disk line has nothing else to say and is already left out when the figure is missing, so I keep that behaviour.

`worry()` must not complain about what it does not know. An absent log size or free space raises nothing, which matches today's treatment of -1 and 0. If only the file size is missing, the free space can still be judged: `value_or(0)` makes `least_free` the floor, just as a size of 0 does now. With 50 MiB free and no file size, for example, the complaint still comes, because 50 MiB is below the 64 MiB of `least_free`.

The main test should create a datastore, keep a connection open so that its log stays, and call `show_info()` through a symbolic link in another directory. The `wal_size` in the JSON should equal the size of the real log. A second test should pin that a datastore without a log still gives 0 and not null. Failures of `stat` and `statvfs` are hard to provoke once the datastore has been opened, so those branches probably have to be checked by reading. For a datastore opened by its real path, with every call succeeding, the output and the exit status stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -39,13 +40,14 @@
 constexpr std::int64_t least_free = std::int64_t{64} << 20;  // bytes
 
 // Everything is filled by gather(); worries comes last because worry() reads the other fields. A
-// disk_free of -1 means statvfs failed, and both printers and worry() then leave it out.
+// size without a value could not be determined: print_json() gives null for it, and worry() does
+// not complain about it.
 struct facts {
   std::string location;
-  std::int64_t size = 0;      // bytes, as the next three
-  std::int64_t log_size = 0;  // of the write-ahead log
-  std::int64_t unused = 0;    // inside the file
-  std::int64_t disk_free = -1;
+  std::optional<std::int64_t> size;      // bytes, as the next three
+  std::optional<std::int64_t> log_size;  // of the write-ahead log; 0: none
+  std::int64_t unused = 0;               // inside the file
+  std::optional<std::int64_t> disk_free;
   std::string network;  // file system; "" for a local one
   std::string journal;
   std::int64_t version = 0;
@@ -58,18 +60,27 @@
   std::vector<std::string> worries;
 };
 
-// Returns 0 when stat fails, so a datastore without a "-wal" file shows a log of 0 bytes rather
-// than an error.
-std::int64_t size_of(const std::string& path) {
+// Returns nothing when stat fails; errno then says why.
+std::optional<std::int64_t> size_of(const std::string& path) {
   struct stat found = {};
-  return ::stat(path.c_str(), &found) == 0 ? found.st_size : 0;
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found.st_size;
+}
+
+// SQLite keeps the log beside the real file, not beside a symbolic link to it, so `location` must
+// be the resolved path. A datastore without a "-wal" file has a log of 0 bytes.
+std::optional<std::int64_t> log_size_of(const std::string& location) {
+  const std::string log = location + "-wal";
+  const std::optional<std::int64_t> size = size_of(log);
+  if (!size && errno == ENOENT) return 0;
+  return size;
 }
 
 // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. For example, 1000
-// free blocks of 4096 bytes give 4,096,000.
-std::int64_t free_space(const std::string& path) {
+// free blocks of 4096 bytes give 4,096,000. Returns nothing when statvfs fails.
+std::optional<std::int64_t> free_space(const std::string& path) {
   struct statvfs disk = {};
-  if (::statvfs(path.c_str(), &disk) != 0) return -1;
+  if (::statvfs(path.c_str(), &disk) != 0) return std::nullopt;
   return static_cast<std::int64_t>(disk.f_bavail * disk.f_frsize);
 }
 
@@ -101,13 +112,14 @@
     found.worries.push_back("it lies on a network file system (" +
                             found.network +
                             "); a local disk is the right place");
-  if (found.log_size > longest_log)
+  if (found.log_size && *found.log_size > longest_log)
     found.worries.push_back("the write-ahead log is " +
-                            text::size_text(found.log_size) +
+                            text::size_text(*found.log_size) +
                             ": a reader that does not end holds it");
-  if (found.disk_free >= 0 &&
-      found.disk_free < std::max(least_free, found.size / 10))
-    found.worries.push_back("only " + text::size_text(found.disk_free) +
+  // Without the size of the file, least_free alone is the floor.
+  if (found.disk_free &&
+      *found.disk_free < std::max(least_free, found.size.value_or(0) / 10))
+    found.worries.push_back("only " + text::size_text(*found.disk_free) +
                             " are free on its disk");
 }
 
@@ -127,7 +139,7 @@
   facts found;
   found.location = absolute(where.path);
   found.size = size_of(where.path);
-  found.log_size = size_of(where.path + "-wal");
+  found.log_size = log_size_of(found.location);
   found.disk_free = free_space(where.path);
   found.network = datastore::network_file_system(where.path);
   found.journal = base.text("PRAGMA journal_mode");
@@ -145,14 +157,19 @@
   return found;
 }
 
+// null stands for a size that could not be determined.
+json json_of_size(const std::optional<std::int64_t>& size) {
+  return size ? json(*size) : json();
+}
+
 // newest and oldest stay null when there are no runs, and baseline is null when none is marked, so
 // the keys are always present.
 void print_json(const facts& found) {
   json value = {{"location", json_of_bytes(found.location)},
-                {"size", found.size},
-                {"wal_size", found.log_size},
+                {"size", json_of_size(found.size)},
+                {"wal_size", json_of_size(found.log_size)},
                 {"unused", found.unused},
-                {"disk_free", found.disk_free},
+                {"disk_free", json_of_size(found.disk_free)},
                 {"network_file_system", found.network},
                 {"journal", found.journal},
                 {"schema_version", found.version},
@@ -185,15 +202,20 @@
   return text;
 }
 
+// For lines that also say something else and so are printed even without the size.
+std::string size_text_of(const std::optional<std::int64_t>& size) {
+  return size ? text::size_text(*size) : "unknown";
+}
+
 // The oldest run is printed before the newest, the reverse of their order in ends. At least one
 // health line is always printed.
 void print_text(const facts& found) {
   line("location", text::visible_text(found.location));
-  line("size", text::size_text(found.size) + ", " +
+  line("size", size_text_of(found.size) + ", " +
                    text::size_text(found.unused) + " of it unused");
-  line("journal", found.journal + ", " + text::size_text(found.log_size));
-  if (found.disk_free >= 0)
-    line("disk", text::size_text(found.disk_free) + " free");
+  line("journal", found.journal + ", " + size_text_of(found.log_size));
+  if (found.disk_free)
+    line("disk", text::size_text(*found.disk_free) + " free");
   line("schema", version_text_of(found.version));
   line("runs",
        fmt::format("{}, {} of them running", found.runs, found.running));
